Most tests of the style configuration dialog stop once the dialog has closed for the first time. But the main window reuses one dialog object, so its grid and its Accepted flag carry over from one opening to the next. The tests should also check later openings: after a save, after a cancel, after a failed save, with more styles than the grid has rows, and with names in a Windows code page. They should check which styles the grid then shows and what the settings file holds afterwards. The existing checks must stay.

The dialog is created once and handed to the main window, and each click on sbtConfigure shows that same TfrmConfig again. Two things therefore survive a closing: the text in the cells of stgDungeonStyles and the value of Accepted. According to gui/tool_dialog.h, the caller clears Accepted before it shows the dialog. So a correct second opening depends on work the main window does each time, and that is the work I want the tests to pin down.

In the present lines, acceptedGridRewritesTheStyles applies its edits, closes with OK, and compares the file and the list. It ends at the check of cbxT. The closing test ends after it has compared the file, and unwritableSettingsFileIsReported ends when the selection is still 1. Each of these endings is a state from which a user can open the dialog again, and none of the three tests does so.

A fault that these endings would miss is easy to imagine. If Accepted stayed true after an OK, a following Esc would save the grid. If a row kept its old text after its style had moved in the list, the next OK would write that text back under a section of its own. Both faults damage the settings file, and neither shows up in a test that opens the dialog once.

Order is the other reason to look at a second opening. The file is written in grid order, while the grid is filled in list order, which ignores case. For the "rename" row the first opening shows Cave and dwarf, the edit turns Cave into Zed, and the file then holds Zed before dwarf. The test stops there today. With the new lines the second opening must show "dwarf|gen/dwarf|dwarf.ini", then "Zed|cave.exe|cave.ini", then "||". Accepting it unchanged must leave dwarf before Zed in the file.

That expectation can be computed for every data row, so I do not need a second data column. The expected styles are sorted without regard to case, and the separators "=" and ";" are turned into the "|" that rowsOf uses. One more "||" is added for the first free row. This works because no value in the table contains either separator.

The table itself gets a few rows for which the second opening says the most. Exchanging the two names must exchange the programs and not merge the sections. Clearing both names must leave no style, so the second opening shows an empty first row. A style entered in row 255, the last grid row, must move up to row 3 the next time. A style moved from row 1 to row 9 is written after dwarf and yet comes back in front of it.

Opening, reading some rows, setting cells, closing and clicking would otherwise be repeated in nearly every one of these places. I put the sequence into one function, openEditClose, which returns the rows as they stood before the edits. It sits beside CellEdit, whose row numbers it uses unchanged. The steps still have to be registered before the click, because the click returns only after the modal dialog has closed, and the function keeps that order in one place.

I considered putting this into the shared dialog fixture instead. It works on CellEdits and on stgDungeonStyles, though, which belong to this dialog alone, so the fixture would gain nothing general. Tests that depend on real key presses keep their own whenOpen, because setCell bypasses the cell editor.

For the closing test I close the second opening in the opposite sense: with Esc after any way that counts as OK, and with the OK button after any way that counts as Cancel. Take Ctrl+Enter as the input. The file then holds Cave2, the second opening shows "Cave2|cave.exe|cave.ini", the test sets the inifile cell of dwarf to next.ini and presses Esc. Accepted must be false, and the file must be byte for byte what it was before that opening. After the close box the second opening shows Cave again, and OK must save next.ini but not the typed "2".

Typing deserves a second opening too. The style typed in the first opening is shown in row 3, and the test then deletes its name with End and five presses of Backspace, one for each letter of "Typed". The cell must read as empty at once, because what is typed is in the cell immediately. Its two values remain, so this also checks that an unnamed row is dropped when the name went away by keys and not by setCell.

The case with 300 styles changes most between openings. After the first save the renamed style is still first, since "renamed" sorts before "s1001", so rows 254 and 255 still show s1253 and s1254. Clearing row 1 leaves 299 styles, and the next opening must show s1254 and s1255 in those rows. So s1255 moves from the styles without a row to the ones the grid rewrites. I edit its program there and then check all the remaining styles, because a style that crosses this boundary could easily be lost or keep its old value.

After the failed save the grid still holds Zed in its first row, although neither the file nor the list does. I make the file writable again and expect the next opening to show Cave and dwarf. Renaming dwarf must then succeed, the error list must still hold only the first message, and the selection must be -1, because a successful save clears it.

Two places compare whole files. A new test starts from a file without styles, adds Mine and then crypt, saves once without an edit so that the order turns round, and removes both again. The bytes must match after each step and end as they began, so a stray blank line would show. In the code page test a second save adds Iron and a third removes it, while the single bytes F6 and E9 must come through both.

I leave one point open on purpose. Whether the main window keeps its selection after a cancelled opening does not follow from the checks here, so I assert only the list's entries in that case, which must match the unchanged file either way. Everything else that I expect rests on behaviour that the first openings already pin down, so the new checks should pass with the program as it stands.

@@ -57,6 +57,23 @@
 };
 using CellEdits = QList<CellEdit>;
 
+// One whole opening of the dialog through the main window's button: notes the grid rows from
+// "from" to "to", makes the edits and closes the dialog. The rows are returned as the opening
+// showed them, before the edits. The dialog object is the same at every call, so a second call
+// shows what an earlier opening has left behind.
+QStringList openEditClose(DialogFixture &f, const CellEdits &edits, Closing how, int from = 1, int to = 3) {
+    QStringList shown;
+    whenOpen(f.config.get(), [&] {
+        auto *grid = f.config->stgDungeonStyles;
+        shown = rowsOf(grid, from, to);
+        for (const CellEdit &e : edits)
+            grid->setCell(e.row, e.column, e.text);
+        closeBy(f.config.get(), how);
+    });
+    f.main->sbtConfigure->click();
+    return shown;
+}
+
 } // namespace
 
 // Lets QVariant carry the list, which addColumn and QFETCH need. The macro specializes a template
@@ -73,6 +90,7 @@
     // once for each row it added.
     void acceptedGridRewritesTheStyles_data();
     void acceptedGridRewritesTheStyles();
+    void stylesComeAndGoOverSeveralOpenings();
     void typedCellsAreSaved();
     void closing_data();
     void closing();
@@ -152,6 +170,14 @@
     // 5.
     for (int row = 3; row < grid->gridRowCount(); ++row)
         QVERIFY2(rowsOf(grid, row, row).first() == "||", qPrintable(QString::number(row)));
+    // Text given up with Cancel is a left-over as well: in the header, in a style's row and in the
+    // last row. The opening after it shows none of it.
+    QCOMPARE(openEditClose(f, CellEdits{{0, 0, "x"}, {1, 1, "x"}, {255, 2, "x"}}, Closing::CancelButton, 0, 3),
+             seen);
+    const QStringList shown = openEditClose(f, CellEdits{}, Closing::Esc, 0, 255);
+    QCOMPARE(QStringList(shown.mid(0, 4)), seen);
+    // Rows 3 to 255 hold no style.
+    QCOMPARE(shown.count(QStringLiteral("||")), 253);
     QVERIFY(!f.config->Accepted);
     QCOMPARE(readAll(f.settingsPath()), kSettings);
     QVERIFY(f.errors.isEmpty());
@@ -218,6 +244,20 @@
     // The name alone keeps a style alive; its two keys are written with empty values.
     QTest::newRow("name without values") << CellEdits{{1, 1, ""}, {1, 2, ""}}
                                          << QStringList{"Cave=;", "dwarf=gen/dwarf;dwarf.ini"};
+    QTest::newRow("values alone") << CellEdits{{1, 1, "new/cave.exe"}, {2, 2, "other.ini"}}
+                                  << QStringList{"Cave=new/cave.exe;cave.ini", "dwarf=gen/dwarf;other.ini"};
+    // Each name takes over the values of the other row; neither section may keep its old ones.
+    QTest::newRow("names exchanged")
+        << CellEdits{{1, 0, "dwarf"}, {2, 0, "Cave"}}
+        << QStringList{"dwarf=cave.exe;cave.ini", "Cave=gen/dwarf;dwarf.ini"};
+    QTest::newRow("remove both") << CellEdits{{1, 0, ""}, {2, 0, ""}} << QStringList{};
+    // Written after dwarf, whose row is now the upper one, but listed before it again.
+    QTest::newRow("style moved to a lower row")
+        << CellEdits{{1, 0, ""}, {9, 0, "Cave"}, {9, 1, "cave.exe"}, {9, 2, "cave.ini"}}
+        << QStringList{"dwarf=gen/dwarf;dwarf.ini", "Cave=cave.exe;cave.ini"};
+    QTest::newRow("last row of the grid")
+        << CellEdits{{255, 0, "last"}, {255, 1, "l.exe"}, {255, 2, "l.ini"}}
+        << QStringList{"Cave=cave.exe;cave.ini", "dwarf=gen/dwarf;dwarf.ini", "last=l.exe;l.ini"};
 }
 
 void ConfigDialogTest::acceptedGridRewritesTheStyles() {
@@ -234,12 +274,8 @@
     // shows that the switches were reloaded.
     f.main->cbxT->setChecked(false);
 
-    whenOpen(f.config.get(), [&] {
-        for (const CellEdit &e : edits)
-            f.config->stgDungeonStyles->setCell(e.row, e.column, e.text);
-        closeBy(f.config.get(), Closing::OkButton);
-    });
-    f.main->sbtConfigure->click();
+    QCOMPARE(openEditClose(f, edits, Closing::OkButton),
+             QStringList({"Cave|cave.exe|cave.ini", "dwarf|gen/dwarf|dwarf.ini", "||"}));
 
     QVERIFY(f.config->Accepted);
     QVERIFY(f.errors.isEmpty());
@@ -266,6 +302,58 @@
     QVERIFY(!f.main->sbtInifiles->isEnabled());
     QVERIFY(f.main->sbtConfigure->isEnabled());
     QVERIFY(f.main->cbxT->isChecked());
+
+    // The next opening shows the saved styles in list order without a gap, whatever rows they were
+    // entered in, and the row after them is empty. No value of the table holds a "=" or a ";", so
+    // the rows follow from the expected styles.
+    QStringList inListOrder = styles;
+    inListOrder.sort(Qt::CaseInsensitive);
+    QStringList rows;
+    for (QString s : inListOrder)
+        rows << s.replace('=', '|').replace(';', '|');
+    rows << QStringLiteral("||");
+    QCOMPARE(openEditClose(f, CellEdits{}, Closing::OkButton, 1, int(rows.size())), rows);
+    QVERIFY(f.config->Accepted);
+    QVERIFY(f.errors.isEmpty());
+    // Accepted as it stands, the grid gives the file its own order and changes no value.
+    QCOMPARE(stylesOf(f.settingsPath()), inListOrder);
+    QCOMPARE(f.main->lbxDungeonStyle->allItems(), names);
+    QVERIFY(readAll(f.settingsPath()).startsWith("[settings]\r\nflagT=1\r\nNumberOfCells=5\r\n"));
+}
+
+void ConfigDialogTest::stylesComeAndGoOverSeveralOpenings() {
+    const QByteArray settingsOnly = "[settings]\r\nflagT=1\r\n";
+    const QByteArray mine = "[Mine]\r\nprogram=mine.exe\r\ninifile=mine.ini\r\n";
+    const QByteArray crypt = "[crypt]\r\nprogram=crypt.exe\r\ninifile=crypt.ini\r\n";
+    const QString mineRow = QStringLiteral("Mine|mine.exe|mine.ini");
+    const QString cryptRow = QStringLiteral("crypt|crypt.exe|crypt.ini");
+    DialogFixture f(settingsOnly);
+
+    // The first style of a file that has none.
+    QCOMPARE(openEditClose(f, CellEdits{{1, 0, "Mine"}, {1, 1, "mine.exe"}, {1, 2, "mine.ini"}},
+                           Closing::OkButton, 1, 2),
+             QStringList({"||", "||"}));
+    QCOMPARE(readAll(f.settingsPath()), QByteArray(settingsOnly + mine));
+    QCOMPARE(f.main->lbxDungeonStyle->allItems(), QStringList{"Mine"});
+
+    // The second one goes below it in the grid and in the file, but above it in the list.
+    QCOMPARE(openEditClose(f, CellEdits{{2, 0, "crypt"}, {2, 1, "crypt.exe"}, {2, 2, "crypt.ini"}},
+                           Closing::OkButton, 1, 2),
+             QStringList({mineRow, "||"}));
+    QCOMPARE(readAll(f.settingsPath()), QByteArray(settingsOnly + mine + crypt));
+    QCOMPARE(f.main->lbxDungeonStyle->allItems(), QStringList({"crypt", "Mine"}));
+
+    // The grid follows the list, and the file follows the grid.
+    QCOMPARE(openEditClose(f, CellEdits{}, Closing::OkButton, 1, 2), QStringList({cryptRow, mineRow}));
+    QCOMPARE(readAll(f.settingsPath()), QByteArray(settingsOnly + crypt + mine));
+
+    // Both go again, each from the first row, and leave nothing behind in the file.
+    QCOMPARE(openEditClose(f, CellEdits{{1, 0, ""}}, Closing::OkButton, 1, 2), QStringList({cryptRow, mineRow}));
+    QCOMPARE(readAll(f.settingsPath()), QByteArray(settingsOnly + mine));
+    QCOMPARE(openEditClose(f, CellEdits{{1, 0, ""}}, Closing::OkButton, 1, 2), QStringList({mineRow, "||"}));
+    QCOMPARE(readAll(f.settingsPath()), settingsOnly);
+    QVERIFY(f.main->lbxDungeonStyle->allItems().isEmpty());
+    QVERIFY(f.errors.isEmpty());
 }
 
 void ConfigDialogTest::typedCellsAreSaved() {
@@ -296,6 +384,27 @@
     QVERIFY(f.config->Accepted);
     QCOMPARE(stylesOf(f.settingsPath()),
              QStringList({"Cave=cave.exe;cave.ini", "dwarf=gen/dwarf;dwarf.ini", "Typed=t.exe;t.ini"}));
+
+    // The next opening shows the typed style, and deleting its name by keys removes it, although
+    // its two values stay in the row.
+    QStringList shown;
+    whenOpen(f.config.get(), [&] {
+        auto *grid = f.config->stgDungeonStyles;
+        shown = rowsOf(grid, 3, 4);
+        grid->setFocus();
+        grid->setCurrentCell(2, 0); // row 3 again
+        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        QTest::keyClick(f.config->windowHandle(), Qt::Key_End);
+        for (int i = 0; i < 5; ++i) // the letters of "Typed"
+            QTest::keyClick(f.config->windowHandle(), Qt::Key_Backspace);
+        QCOMPARE(grid->cell(3, 0), QString());
+        closeBy(f.config.get(), Closing::CtrlEnter);
+    });
+    f.main->sbtConfigure->click();
+    QCOMPARE(shown, QStringList({"Typed|t.exe|t.ini", "||"}));
+    QVERIFY(f.config->Accepted);
+    QCOMPARE(stylesOf(f.settingsPath()), QStringList({"Cave=cave.exe;cave.ini", "dwarf=gen/dwarf;dwarf.ini"}));
+    QCOMPARE(f.main->lbxDungeonStyle->allItems(), QStringList({"Cave", "dwarf"}));
 }
 
 void ConfigDialogTest::closing_data() {
@@ -334,6 +443,23 @@
     else
         QCOMPARE(readAll(f.settingsPath()), kSettings);
     QVERIFY(f.errors.isEmpty());
+
+    // The list has the typed name only after OK.
+    const QString first = closesAsOk(how) ? QStringLiteral("Cave2") : QStringLiteral("Cave");
+    QCOMPARE(f.main->lbxDungeonStyle->allItems(), QStringList({first, "dwarf"}));
+
+    // The same dialog once more, now closed in the opposite sense: the outcome belongs to this
+    // closing, and nothing of the earlier one may decide it.
+    const QByteArray before = readAll(f.settingsPath());
+    const Closing next = closesAsOk(how) ? Closing::Esc : Closing::OkButton;
+    QCOMPARE(openEditClose(f, CellEdits{{2, 2, "next.ini"}}, next),
+             QStringList({first + "|cave.exe|cave.ini", "dwarf|gen/dwarf|dwarf.ini", "||"}));
+    QCOMPARE(f.config->Accepted, closesAsOk(next));
+    if (closesAsOk(next))
+        QCOMPARE(stylesOf(f.settingsPath()), QStringList({"Cave=cave.exe;cave.ini", "dwarf=gen/dwarf;next.ini"}));
+    else
+        QCOMPARE(readAll(f.settingsPath()), before);
+    QVERIFY(f.errors.isEmpty());
 }
 
 void ConfigDialogTest::stylesBeyondTheGridAreKept() {
@@ -366,6 +492,24 @@
     for (int i = 1; i < 300; ++i)
         QVERIFY2(styles.contains(QStringLiteral("s%1=p%1;i%1").arg(1000 + i)), qPrintable(QString::number(i)));
     QCOMPARE(f.main->lbxDungeonStyle->count(), 300);
+
+    // "renamed" sorts before "s1001", so it has row 1 and the last rows are the same as before.
+    QCOMPARE(openEditClose(f, CellEdits{{1, 0, ""}}, Closing::OkButton, 254, 255), lastRows);
+    QCOMPARE(f.main->lbxDungeonStyle->count(), 299);
+    // With that style gone all others move up by one row, and s1255, which had no row so far, gets
+    // the last one. From now on the grid rewrites it, so an edit of it has to arrive in the file.
+    QCOMPARE(openEditClose(f, CellEdits{{255, 1, "edited"}}, Closing::OkButton, 254, 255),
+             QStringList({"s1254|p1254|i1254", "s1255|p1255|i1255"}));
+    QVERIFY(f.errors.isEmpty());
+    const QStringList later = stylesOf(f.settingsPath());
+    QCOMPARE(later.size(), 299);
+    QVERIFY(!later.contains("renamed=p1000;i1000"));
+    for (int i = 1; i < 300; ++i) {
+        const QString program = i == 255 ? QStringLiteral("edited") : QStringLiteral("p%1").arg(1000 + i);
+        QVERIFY2(later.contains(QStringLiteral("s%1=%2;i%1").arg(1000 + i).arg(program)),
+                 qPrintable(QString::number(i)));
+    }
+    QCOMPARE(f.main->lbxDungeonStyle->count(), 299);
 }
 
 void ConfigDialogTest::noSettingsFileOrBusyWindowOpensNothing() {
@@ -411,6 +555,16 @@
     // The file is as it was, and so is the list that mirrors it.
     QCOMPARE(f.main->lbxDungeonStyle->allItems(), QStringList({"Cave", "dwarf"}));
     QCOMPARE(f.main->lbxDungeonStyle->itemIndex(), 1);
+
+    // The grid still holds the name that could not be saved. With the file writable again, the next
+    // opening shows the file's styles instead, and its save goes through.
+    QCOMPARE(::chmod(QFile::encodeName(f.settingsPath()).constData(), 0644), 0);
+    QCOMPARE(openEditClose(f, CellEdits{{2, 0, "Zed"}}, Closing::OkButton),
+             QStringList({"Cave|cave.exe|cave.ini", "dwarf|gen/dwarf|dwarf.ini", "||"}));
+    QCOMPARE(f.errors.size(), 1); // the first save's error and no other
+    QCOMPARE(stylesOf(f.settingsPath()), QStringList({"Cave=cave.exe;cave.ini", "Zed=gen/dwarf;dwarf.ini"}));
+    QCOMPARE(f.main->lbxDungeonStyle->allItems(), QStringList({"Cave", "Zed"}));
+    QCOMPARE(f.main->lbxDungeonStyle->itemIndex(), -1);
 }
 
 void ConfigDialogTest::secondSettingsSectionStays() {
@@ -467,4 +621,20 @@
     // settings section included.
     QCOMPARE(readAll(f.settingsPath()),
              QByteArray("[settings]\r\nflagT=0\r\n[H\xf6hle]\r\nprogram=gen\xe9.exe\r\ninifile=h.ini\r\n"));
-}
+
+    // Later saves rewrite the style from what the list and the grid have made of its bytes. They
+    // come through a save that adds another style below it ...
+    openEditClose(f, CellEdits{{2, 0, "Iron"}, {2, 1, "i.exe"}, {2, 2, "i.ini"}}, Closing::OkButton);
+    QCOMPARE(f.main->lbxDungeonStyle->count(), 2);
+    QCOMPARE(readAll(f.settingsPath()),
+             QByteArray("[settings]\r\nflagT=0\r\n[H\xf6hle]\r\nprogram=gen\xe9.exe\r\ninifile=h.ini\r\n"
+                        "[Iron]\r\nprogram=i.exe\r\ninifile=i.ini\r\n"));
+    // ... and through one that takes the other style away again.
+    QCOMPARE(openEditClose(f, CellEdits{{2, 0, ""}}, Closing::OkButton, 2, 3),
+             QStringList({"Iron|i.exe|i.ini", "||"}));
+    QCOMPARE(f.main->lbxDungeonStyle->count(), 1);
+    QCOMPARE(readAll(f.settingsPath()),
+             QByteArray("[settings]\r\nflagT=0\r\n[H\xf6hle]\r\nprogram=gen\xe9.exe\r\n"
+                        "inifile=h.ini\r\n"));
+    QVERIFY(f.errors.isEmpty());
+}
